A windowed run has just one place to save the machine: F5 writes state1.sav and F7 reads it, so a new save overwrites the one before. A player who wants to keep a save from an early stage while practising a later one has to rename files by hand.

Please offer nine numbered save slots. F6 should move to the next slot and F8 to the previous one, wrapping at both ends, with F5 and F7 acting on the chosen slot. The choice should show briefly on the picture, in fullscreen too. Every run starts on slot 1, so existing saves keep working.

Today the name of the state file is settled once, before the loop starts. `run_windowed` asks for the preference folder, formats `"%sstate1.sav"` into `run.state_path`, records in `state_path_ok` whether the name fitted, and frees the folder string. The F5 case then passes `run.state_path` to `board_save_state`. Nothing in that sequence can produce a second name, so a second F5 goes to the same file as the first.

The number in `state1.sav` already suggests a series, and the format needs only a `%d` in place of the digit. What is missing is a slot number in the run, a way to rebuild the path when that number changes, and keys to change it. Since `state_path` is the string that the save call and its error message use, I can leave F5 and F7 alone and change only what that string holds.

The path logic moves into one helper, `choose_state_slot`, used both at start and by the hot keys. It wraps the slot, stores it in `state_slot`, formats the path and sets `state_path_ok`. Having one function do this matters because the length check must go with the formatting: a name that was cut short would belong to some other file, and saving there would be worse than refusing.

The helper needs the folder each time, so the folder string can no longer be freed right after the first use. I keep it in the run as `state_folder` and free it in `shut_down`. That function also serves the failure exits before the folder has been asked for, when the pointer is still null. `SDL_free` accepts null, and the present code already relies on that, because it frees `pref` even when there is no preference folder.

Two alternatives come to mind. One is to overwrite the digit inside `state_path`, which avoids keeping the folder, but it depends on counting back from the end of the string and breaks if the name was cut. The other is to call `ask_pref_path` on every key press. That function may create the folder and can fail, so a choice of slot in the middle of a run could move the saves to the working folder without a word. Keeping the string is simpler and gives the same folder throughout.

I settle on nine slots because each number is then one digit. The length of the path is therefore the same for every slot, and `state_path_ok` cannot change as the player moves between them. With the 1024-byte buffer, a folder string of 1013 characters plus the ten characters of `state1.sav` makes 1023 and fits, for slot 9 as well as slot 1. A folder string of 1014 characters makes 1024, which the `<` comparison refuses for all nine.

For the keys I take F6 and F8, which sit beside the save and load keys. The number keys would pick a slot directly, but they are a likely choice for coins and start buttons in `map_keyboard`, and one press would then do two things. It still has to be checked that F6 and F8 are not used there either. I avoid F4, because many desktops use it with Alt to close a window.

A concrete sequence shows the difference. Take F5, F6, F5 from a fresh start. Under the present lines F6 has no case of its own here and both saves go to `state1.sav`, so the first one is lost. Under the new lines the first F5 writes `state1.sav`, F6 sets `state_slot` to 2 and the path to `state2.sav`, and the second F5 writes that file. Pressing F8 then returns to slot 1, where F7 finds the first save. From slot 1 another F8 asks for slot 0, which becomes 9, and F6 from slot 9 asks for 10, which becomes 1.

Choosing a slot without seeing the result would be risky, since F5 overwrites whatever the slot holds. The window title would be the cheapest indicator, but it is hidden in fullscreen, and a message on standard error is no better there. So I draw the choice over the picture: a row of nine squares on a black strip near the bottom edge, white for the chosen slot and grey for the others. This needs no font, only filled rectangles from the renderer that the run already has.

The size of the marks follows the output, so they stay readable on a large screen. The side of a square is the smaller of `w` and `h` divided by 32, and at least 2 pixels. For an output of 672 by 768, which is the window at scale 3, the side is 21 and the strip is 378 by 42 pixels, starting at x 147 and y 705. At 1280 by 800 the side is 25 and the strip is 450 by 50 pixels, starting at x 415 and y 725. In both cases the row is centred and leaves one side's width free below it.

The drawing has to come after `SDL_RenderCopy`, or the picture would cover it, and before `SDL_RenderPresent`. It changes the renderer's draw colour, so I have to be sure that the next clear does not use a grey left over from the marks. `present` sets the colour to black before it clears, so the letterbox bars stay black.

For the duration I count pictures rather than reading a clock. `slot_marks_left` is set to 112 at each press of F6 or F8 and falls by one for each picture that shows the marks. At the board's rate of about 56.2 frames per second that is about two seconds. The loop draws and waits even while the game is paused, so the marks also appear and disappear during a pause. A press while they are showing simply starts the count again.

Existing saves need no migration. Every run begins with `choose_state_slot(run, 1)`, which gives exactly the name used today, with or without a preference folder. The notice from `announce_state_in_working_folder` names `state1.sav`, and that remains right for the slot in force when it is printed, so I leave its text as it is. The chosen slot is not remembered between runs. Starting at 1 each time is predictable and needs no settings file.

The new helpers are internal to this part of the program, so a test has to go through `run_windowed`. With a dummy video driver and a scratch preference folder, it could queue key presses and then a quit, and look at which files exist afterwards. The cases worth pinning down are that F5 alone writes `state1.sav`, that F6 then F5 writes `state2.sav` and leaves slot 1 alone, that F8 then F5 from the start writes `state9.sav`, and that nine presses of F6 lead back to slot 1. The marks are best checked by eye, once in a window and once in fullscreen.

@@ -132,8 +132,15 @@
     // fullscreen_on, which run_windowed decides.
     bool paused, unrotated_view, smooth_scaling, fullscreen_on;
     bool running;
-    // state_path holds the F5/F7 file, and state_path_ok is false when that name did not fit the
-    // buffer.
+    // The preference folder that the state files go to, or null when there is none and they go to
+    // the working folder. It is kept for the whole run, because each change of slot needs it.
+    char* state_folder;
+    // state_slot is the slot that F5 and F7 use, from 1 to kStateSlots. slot_marks_left counts the
+    // pictures that still show the row of slot marks.
+    int state_slot;
+    int slot_marks_left;
+    // state_path holds the chosen slot's F5/F7 file, and state_path_ok is false when that name did
+    // not fit the buffer.
     bool state_path_ok;
     char state_path[1024];
 };
@@ -141,7 +148,44 @@
 uint32_t rotated_frame[kRotatedHeight * kRotatedWidth];
 AudioFrame audio_out[4096];
 
+// The slot number stays a single digit, so the state path is equally long for every slot.
+constexpr int kStateSlots = 9;
+// The slot marks stay for this many pictures, about two seconds at the board's rate.
+constexpr int kSlotMarkPictures = 112;
+
 void set_cursor_for(bool fullscreen) { SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE); }
+
+// Makes F5 and F7 use the given slot's file. One step past either end wraps to the other end.
+void choose_state_slot(WindowedRun& run, int slot) {
+    if (slot < 1) slot = kStateSlots;
+    if (slot > kStateSlots) slot = 1;
+    run.state_slot = slot;
+    // With no preference folder the name is just the file's, relative to the working folder.
+    int len = snprintf(run.state_path, sizeof run.state_path, "%sstate%d.sav",
+                       run.state_folder ? run.state_folder : "", slot);
+    // A preference path too long for the buffer would be cut into some other
+    // file's name, so saving and loading are refused instead.
+    run.state_path_ok = len >= 0 && size_t(len) < sizeof run.state_path;
+}
+
+// Draws one square per state slot in a centred row near the bottom of a w x h output. The chosen
+// slot is white and the others are grey. A black strip behind them keeps the row readable over any
+// picture.
+void draw_slot_marks(const WindowedRun& run, int w, int h) {
+    int side = (w < h ? w : h) / 32;
+    if (side < 2) side = 2;
+    // Each square sits in the middle of a cell twice its size.
+    const int cell = side * 2;
+    SDL_Rect strip{(w - kStateSlots * cell) / 2, h - cell - side, kStateSlots * cell, cell};
+    SDL_SetRenderDrawColor(run.renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(run.renderer, &strip);
+    for (int slot = 1; slot <= kStateSlots; ++slot) {
+        const uint8_t shade = slot == run.state_slot ? 255 : 96;
+        SDL_Rect mark{strip.x + (slot - 1) * cell + side / 2, strip.y + side / 2, side, side};
+        SDL_SetRenderDrawColor(run.renderer, shade, shade, shade, 255);
+        SDL_RenderFillRect(run.renderer, &mark);
+    }
+}
 
 // Acts on a key press between frames. Each toggle changes both its flag and the platform setting
 // it stands for, so the two stay in step.
@@ -178,6 +222,14 @@
             fprintf(stderr, "could not save the state: its path is too long\n");
         else if (!board_save_state(run.state_path))
             fprintf(stderr, "could not save the state to %s: %s\n", run.state_path, board_state_error());
+        break;
+    case SDLK_F6:
+        choose_state_slot(run, run.state_slot + 1);
+        run.slot_marks_left = kSlotMarkPictures;
+        break;
+    case SDLK_F8:
+        choose_state_slot(run, run.state_slot - 1);
+        run.slot_marks_left = kSlotMarkPictures;
         break;
     case SDLK_F7:
         // A refused file leaves the running machine as it was.
@@ -266,6 +318,11 @@
     Letterbox box = letterbox(w, h, tex_w, tex_h);
     SDL_Rect dst{box.x, box.y, box.w, box.h};
     SDL_RenderCopy(run.renderer, tex, nullptr, &dst);
+    // The marks go over the picture. They count down here, so they also go away during a pause.
+    if (run.slot_marks_left > 0) {
+        draw_slot_marks(run, w, h);
+        --run.slot_marks_left;
+    }
     SDL_RenderPresent(run.renderer);
 }
 
@@ -311,6 +368,7 @@
     if (run.tex_normal) SDL_DestroyTexture(run.tex_normal);
     if (run.renderer) SDL_DestroyRenderer(run.renderer);
     if (run.window) SDL_DestroyWindow(run.window);
+    SDL_free(run.state_folder);  // null is allowed
     SDL_Quit();
 }
 
@@ -377,14 +435,11 @@
     FramePacer pacer;
     pacer_init(&pacer, SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
 
-    // A preference path too long for the buffer would be cut into some other
-    // file's name, so saving and loading are refused instead.
-    char* pref = ask_pref_path();
-    // With no preference folder the name is just state1.sav, relative to the working folder.
-    int len = snprintf(run.state_path, sizeof run.state_path, "%sstate1.sav", pref ? pref : "");
-    run.state_path_ok = len >= 0 && size_t(len) < sizeof run.state_path;
-    if (!pref) announce_state_in_working_folder();
-    SDL_free(pref);
+    // Every run starts on slot 1, whose file is the one that the message about the working folder
+    // names.
+    run.state_folder = ask_pref_path();
+    choose_state_slot(run, 1);
+    if (!run.state_folder) announce_state_in_working_folder();
 
     run.running = true;
     // Each pass handles events, reads inputs, runs one frame unless paused, draws and waits. A
